The schedule benchmark says it measures selecting a day of a month with 500 events, but every iteration selects seven days, so the cost of an ordinary single-day click is never measured. Report one day and the longest run the calendar allows as two separate results, distinguishable by name, with the selected days always inside the 500-event month. The comments should describe what is measured.

The comment at the top of the file and the one above BM_ScheduleMonthWith500Events both speak of selecting a day. The loop, however, calls `select(QDate(2003, 3, 1 + turn++ % 28), 7)`. The second parameter of `MonthCalendar::select` is the number of days and defaults to 1, so the benchmark really times a seven-day run. That is a useful upper case, but it is not what the comments promise. A slowdown that affects only the single-day view could also go unnoticed in the week's figure.

Changing the 7 to 1 would make the comments true, but it would lose the heaviest selection, which is the one most likely to feel slow. I therefore want both, and a benchmark argument fits better than a second function because the month files, the screen and the timed section are identical. `state.range(0)` supplies the count, and the registration passes 1 and `qt::MonthCalendar::kMaxSelectedDays`, which the calendar declares as 7. Using that constant keeps the longer case at the calendar's own limit if the limit ever moves. `ArgName("days")` makes the two results readable in the output.

The start day needs some care. With the present modulus of 28, a `turn` of 27 would select 28 March to 3 April and so bring in a month with fewer events. `Iterations(20)` stops before that point, but raising the iteration count would quietly mix two workloads. I derive the number of possible starts from the run length, as 31 - days + 1. This gives 31 starts for one day and 25 for seven, so the last seven-day run is 25 to 31 March.

For `turn` 0, the present code selects 1 to 7 March and nothing else. The new code selects 1 March alone in the `days:1` case and 1 to 7 March in the `days:7` case. For `turn` 19, the last of the 20 iterations, the present code selects 20 to 26 March. The `days:7` case selects the same run, and `days:1` selects only 20 March. The `days:7` result therefore does the same work as today's single result and stays comparable with it.

The visible consequence is the name: the result now carries a `days:1` or `days:7` part, so anything that compares results by exact name has to use the `days:7` entry as the successor. A filter on BM_ScheduleMonthWith500Events still matches and now runs both cases. The function body runs once per argument, so its setup is repeated, but that happens before the loop and outside the manual time. The unit, the iteration count and the `events_in_month` counter stay as they are. A check should confirm that both names are listed, that each runs 20 iterations, and that no selection ends after 31 March.

@@ -3,8 +3,9 @@
 //   window printed before the benchmarks, then repeated window creation);
 // - 10,000 access-log lines a second from the server's threads reaching the
 //   log view, and the longest pause of the window thread meanwhile;
-// - selecting a day of a month with 500 events until the schedule screen has
-//   drawn it (the month files read, the day view and the marks redrawn).
+// - selecting one day, and the longest run of days the calendar allows, in a
+//   month with 500 events until the schedule screen has drawn them (the month
+//   files read, the day view and the marks redrawn).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -87,8 +88,9 @@
 BENCHMARK(BM_AccessLinesPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 500 events in March 2003 (and 100 in each of the three months after it,
-// which the calendar also marks); each iteration selects a day of March and
-// waits until the screen has drawn it.
+// which the calendar also marks); each iteration selects a run of days of
+// March, as many as the argument "days" says, and waits until the screen has
+// drawn them.
 void BM_ScheduleMonthWith500Events(benchmark::State& state) {
     std::vector<TimeItem> march;
     for (int i = 0; i < 500; ++i) {
@@ -114,17 +116,28 @@
     screen.show();
     if (!QTest::qWaitForWindowExposed(&screen)) return;
     screen.calendar()->show_months_from(QDate(2003, 3, 1));
+    const int days = static_cast<int>(state.range(0));
+    // The days a run can start on and still end in March, so that the
+    // selected days are always those of the month with 500 events.
+    const int starts = 31 - days + 1;
     int turn = 0;
     for (auto _ : state) {
+        const QDate first(2003, 3, 1 + turn++ % starts);
         QElapsedTimer t;
         t.start();
-        screen.calendar()->select(QDate(2003, 3, 1 + turn++ % 28), 7);
+        screen.calendar()->select(first, days);
         screen.repaint();
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
     state.counters["events_in_month"] = 500;
 }
-BENCHMARK(BM_ScheduleMonthWith500Events)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ScheduleMonthWith500Events)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(qt::MonthCalendar::kMaxSelectedDays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
